A game's option flags get rewritten in the settings key at close even when the user changed nothing. Setting a flag to the state it already has counts as a change, and so does switching a flag and then switching it back. In both cases the game should keep exactly what it has stored, so that the close neither rewrites that text nor risks a write error over it. Real changes must still be saved.

`SetGameOptionFlag` first makes sure the game's flags are read, then assigns the flag and sets `optionsChanged` without comparing the old state with the new one. `SaveSettings` takes that mark at its word and pushes the title and flags of every marked game into `settings.games`. The comment there promises that a game left alone keeps what it has stored, but the mark really means that the setter was called. That matters because the options page passes `box.checked()` to the setter, and a `CheckBox` runs `onClick` when code changes its state as well as when the user clicks. Filling the boxes for another game can therefore probably reach the setter with values that the game already has. Whether that handler has a guard of its own still has to be checked, but the setter should be right without one.

Take a game whose stored text is "101", which decodes to flags 0 and 2 on and the rest off. Calling the setter with flag 0 and `true` changes nothing, yet today the game is marked and the close submits "10100000" in place of "101". With the comparison in the setter, the call returns before the mark is set and "101" stays. Now take a game with nothing stored, where the user turns flag 3 on and off again. Today the close submits "00000000". Here the setter is right to mark both steps, so the close has to notice that the result matches what the key already gives.

For that second case I ask the key again at save time, through `readGameOptions`, starting from all flags off as a fresh start does. If the answer equals the flags in memory, the next start would show the same options and there is nothing to write. The alternative is to clear `optionsChanged` when the flags return to their first state, but that needs the originally read flags kept in `GameRecord`, which is a wider change. Asking the key also means that a second save in the same run skips flags that the first one stored successfully. The cost is one more read per marked game, and unmarked games are not looked up at all.

If the key is gone, `readGameOptions` returns false. I do not treat that as a match, so the game is still handed to `writeSettings`, exactly as now. A value that cannot be read leaves the flags off, so it matches only when the game's flags are all off too, which is also what the next start would show.

A test should store a short text such as "101", set flag 0 to `true`, save, and expect the text untouched. A second should switch a flag on and off for a game without a stored value and expect that no value appears. A third should make a real change and expect the full eight-character text, so that the comparison cannot swallow genuine edits.

@@ -39,11 +39,25 @@
 }
 
 void SetGameOptionFlag(App& app, int slot, int flag, bool on) {
-    GameOptionFlags(app, slot);
+    // A check box reports its state when code fills it too: a flag that is
+    // already as asked is no change of the user's.
+    if (GameOptionFlags(app, slot)[flag] == on) return;
     GameRecord& game = app.catalogue.games[slot];
     game.OptionFlags[flag] = on;
     game.optionsChanged = true;
 }
+
+namespace {
+
+// Whether the settings key already gives a game the flags it has now, as
+// when a change was taken back: the next start would read the same ones.
+// Without the key nothing is stored, so nothing matches.
+bool flagsAsStored(Platform& os, const GameRecord& game) {
+    GameOptions stored{game.Title, {}};
+    return readGameOptions(os, stored) && stored.flags == game.OptionFlags;
+}
+
+}  // namespace
 
 void SaveSettings(App& app) {
     TPaths& p = app.tpaths;
@@ -55,11 +69,13 @@
     const bool cool = firstRun ? app.state.configuredSingleClick : app.singleClick;
     const TPaths written =
         app.pathsRead && app.pathsShown ? pathsToWrite(*app.pathsRead, *app.pathsShown, p) : p;
-    // Only the user's changes are written: a game left alone keeps what it
-    // has stored, through an installation too.
+    // Only the user's changes are written: a game left alone, or put back
+    // as it was, keeps what it has stored, through an installation too.
     Settings settings{written, cool, {}};
-    for (const GameRecord& game : app.catalogue.games)
-        if (game.optionsChanged) settings.games.push_back({game.Title, game.OptionFlags});
+    for (const GameRecord& game : app.catalogue.games) {
+        if (!game.optionsChanged || flagsAsStored(app.os, game)) continue;
+        settings.games.push_back({game.Title, game.OptionFlags});
+    }
     writeSettings(app.os, settings, &app.knownSettings);
 }
 
